The tests of the route editor should pin down more exactly which entities an edit takes. Picking the route by a single one of its ducts is not tested, although users commonly pick it that way. Where the drawing also holds stamped lines on a layer of their own, the test trusts the program's report alone and does not look at the drawing the edit wrote. Check that a route picked by one duct comes back with the same pieces and texts. Check also, in the written drawing, that the foreign lines keep their stamps and that the route is given back once.

The read-back script prints a `STAMP` line with handle, entity type and stamp for each stamped entity, and for a part only its item and its length. Two things are lost there. A part's line has no handle, so a test cannot say which duct to pick, and a stamp line has no layer, so a stamp on a foreign line cannot be told safely from a stamp on a line that belongs to the route. The comment above the script is also slightly wrong: it describes the lines as "STAMP handle stamp" and "TEXT text", while the script prints the type in the first and the handle in the second.

The last test of the file shows the consequence. After the edit it searches `edit.out` for "layer OTHER" and expects not to find it. That covers what the program reports, but the drawing the edit wrote is not read there. If a foreign line vanished or lost its extended data without being reported, the check would still pass. It would also pass if the edit wrote the route a second time beside the old one.

I extend the script's output and do not add a second script, because one read-back already feeds the comparisons. A part's line gets its handle at the end, and a stamp line gets the layer between the type and the stamp. The stamp therefore stays the last word, so code that takes the text after the last space still gets it, and " INSERT " is still surrounded by spaces for anyone searching for it.

The longer part line forces one change in `ReadKeptRoute`. Today "VPS0000-0001 800.00" goes through `line.substr(13)` and gives "800.00". With an example handle of 2F the line becomes "VPS0000-0001 800.00 2F", and the same call would give "800.00 2F", which would break each comparison of pieces. With the length bounded by `line.rfind(' ') - 13`, the last space is at position 19, the count is 6, and the piece is "800.00" again. The sorted `pieces` therefore hold the same values as before.

Two small helpers then read the new fields. `KeptRouteDuctHandle` returns the handle of the first duct of a given length, and an empty string when there is none, so the test can assert that it found one before it builds a pick from it. `KeptRouteStampsOn` collects the stamps on one layer and sorts them. For a foreign line with handle 1000 and stamp 365265000000000, the script prints "STAMP 1000 LINE 365265000000000" today and "STAMP 1000 LINE OTHER 365265000000000" afterwards, and the helper returns 365265000000000 for the layer OTHER.

The new test picks the duct of 800.00, because the route has one piece of that length and so the pick is unambiguous. A creation stamp ties the entities of one route together, so a single duct should be enough to gather the whole route. Comparing pieces and texts with `written_` catches a route that is read only in part, and also one whose old entities are left behind, since those would show up as duplicates.

In the last test I compare the stamps on OTHER in the edited drawing with the full list the test put in. Equal sorted lists mean that none is missing, doubled or altered. I sort `stamps` as well, so that the comparison does not depend on the order in which the lines are written or on the local clock running backwards. Pieces and texts are compared with the designed drawing, which shows that the route was replaced and not added to.

I do not compare the handles of the foreign lines before and after the edit. Whether the host keeps handles when it saves probably holds but would have to be checked, and the search of the report already covers lines that are removed or written again. I also make no claim about which stamp the edited route takes, because neither the report check nor the new comparisons settle that. The existing check on `edit.out` stays as it is, so the test only gets stricter.

@@ -26,17 +26,17 @@
 using qor::test::RouteDrawing;
 using qor::test::RouteSection;
 
-// Every part as "item L" (its length parameter, "-" without one), every text as "TEXT text", every entity's stamp as
-// "STAMP handle stamp"; one line each.
+// Every part as "item L handle" (L its length parameter, "-" without one), every text as "TEXT handle text", every
+// entity's stamp as "STAMP handle type layer stamp"; one line each.
 constexpr char kKeptRouteReadBack[] = R"PY(
 import sys, ezdxf
 for e in ezdxf.readfile(sys.argv[1]).modelspace():
     if e.has_xdata('VM_LT_ALTITUDEPARS'):
-        print('STAMP', e.dxf.handle, e.dxftype(), e.get_xdata('VM_LT_ALTITUDEPARS')[0][1])
+        print('STAMP', e.dxf.handle, e.dxftype(), e.dxf.layer, e.get_xdata('VM_LT_ALTITUDEPARS')[0][1])
     if e.dxftype() == 'INSERT' and e.has_xdata('QOR_DATA'):
         data = [v for c, v in e.get_xdata('QOR_DATA')]
         pairs = dict(zip(data[1::2], data[2::2]))
-        print(data[0], pairs.get('L', '-'))
+        print(data[0], pairs.get('L', '-'), e.dxf.handle)
     elif e.dxftype() == 'TEXT':
         print('TEXT', e.dxf.handle, e.dxf.text)
 )PY";
@@ -72,7 +72,7 @@
   std::istringstream lines(run.output);
   for (std::string line; std::getline(lines, line);) {
     back.lines.push_back(line);
-    if (line.rfind("VPS0000-0001 ", 0) == 0) back.pieces.push_back(line.substr(13));
+    if (line.rfind("VPS0000-0001 ", 0) == 0) back.pieces.push_back(line.substr(13, line.rfind(' ') - 13));
     if (line.rfind("TEXT ", 0) == 0) back.texts.push_back(line.substr(line.find(' ', 5) + 1));
   }
   std::sort(back.pieces.begin(), back.pieces.end());
@@ -88,6 +88,25 @@
     if (line.substr(space + 1) == text) return line.substr(5, space - 5);
   }
   return {};
+}
+
+// The handle of the first straight duct of the length, as the drawing writes it ("800.00").
+std::string KeptRouteDuctHandle(const KeptRouteReadBack& back, const std::string& length) {
+  for (const std::string& line : back.lines) {
+    if (line.rfind("VPS0000-0001 " + length + " ", 0) == 0) return line.substr(line.rfind(' ') + 1);
+  }
+  return {};
+}
+
+// The stamps of the entities on the layer, sorted.
+std::vector<std::string> KeptRouteStampsOn(const KeptRouteReadBack& back, const std::string& layer) {
+  std::vector<std::string> stamps;
+  for (const std::string& line : back.lines) {
+    if (line.rfind("STAMP ", 0) != 0 || line.find(" " + layer + " ") == std::string::npos) continue;
+    stamps.push_back(line.substr(line.rfind(' ') + 1));
+  }
+  std::sort(stamps.begin(), stamps.end());
+  return stamps;
 }
 
 // RouteV's drawing is made once for the suite's tests, each of which edits it in a folder of its own.
@@ -160,6 +179,17 @@
   ASSERT_NE(edit.out.find("ended 1041 1"), std::string::npos) << edit.out;
   EXPECT_EQ(edit.out.find("holds no straight duct"), std::string::npos) << edit.out;
   const KeptRouteReadBack edited = ReadKeptRoute(temp_ / "by-label.dxf");
+  EXPECT_EQ(edited.pieces, written_.pieces);
+  EXPECT_EQ(edited.texts, written_.texts);
+}
+
+// The route picked by one of its ducts alone (the rest of section 2, 800 long) is read whole too.
+TEST_F(RouteEditorKeepsTheRoute, ARoutePickedByOneDuctIsEditedWhole) {
+  const std::string duct = KeptRouteDuctHandle(written_, "800.00");
+  ASSERT_FALSE(duct.empty());
+  const qor::test::ProgramRun edit = Edit("by-duct", "pick handles " + duct);
+  ASSERT_NE(edit.out.find("ended 1041 1"), std::string::npos) << edit.out;
+  const KeptRouteReadBack edited = ReadKeptRoute(temp_ / "by-duct.dxf");
   EXPECT_EQ(edited.pieces, written_.pieces);
   EXPECT_EQ(edited.texts, written_.texts);
 }
@@ -231,6 +261,12 @@
   ASSERT_NE(edit.out.find("ended 1041 1"), std::string::npos) << edit.out;
   // The other lines stay as they were: none of them removed or written again.
   EXPECT_EQ(edit.out.find("layer OTHER"), std::string::npos) << edit.out;
+  // The drawing says so too: each line with its stamp, and the route given back once.
+  const KeptRouteReadBack edited = ReadKeptRoute(temp / "edited.dxf");
+  std::sort(stamps.begin(), stamps.end());
+  EXPECT_EQ(KeptRouteStampsOn(edited, "OTHER"), stamps);
+  EXPECT_EQ(edited.pieces, written.pieces);
+  EXPECT_EQ(edited.texts, written.texts);
 }
 
 }  // namespace
